Unpack in the frame lanes code spells out eighteen separate lane reads to turn three paired axes into two points' frames, so a swapped component or lane is easy to miss. Make it read axis by axis, with every result staying bit for bit the same.

Unpack receives axis1, axis2 and axis3 as V3<Pair>, where lane 0 belongs to point a and lane 1 to point b. It fills both FrameAxes by naming every component itself: nine Lane0 calls for a, then nine Lane1 calls for b. The same x, y, z pattern therefore appears six times, and only the lane and the axis change. A typo such as axis2.y in the axis3 row would compile without complaint. Both3, just above, already does the packing for a whole vector, but the unpacking has no counterpart.

I want that counterpart as two overloads, Lane0 and Lane1, that take a V3<Pair> and return a Vector3. Reusing the scalar names fits, because float_pairs.h already overloads them in the same way for its own Vec struct. Those existing overloads do not accept a V3<Pair>, and converting to Vec first would only add a step. A single helper with a lane index would need a branch or a template parameter, which is more machinery than two one-line functions deserve. With the overloads in place, Unpack becomes one line per point, and each line lists the three axes in order.

Suppose axis1 holds x = (1, 4), y = (2, 5) and z = (3, 6). Today a.axis1 becomes {1, 2, 3} and b.axis1 becomes {4, 5, 6}, each through three explicit reads. Afterwards Lane0(axis1) gives {1, 2, 3} and Lane1(axis1) gives {4, 5, 6}. No arithmetic is involved, so signed zeros and NaN payloads should be carried over as they are now.

Unpack keeps its signature, so its callers need no change. The overloads have to come before Unpack and stay in the block that depends on Pair. The tests already compare both lanes of FrameAxesOfPair with FrameAxesOf through SameBits. That is the property to pin down, ideally with inputs whose components and points all differ, so that any swap shows.

@@ -113,18 +113,21 @@
 V3<Pair> Both3(const Vector3& a, const Vector3& b) {
   return {Both(a.x, b.x), Both(a.y, b.y), Both(a.z, b.z)};
 }
+// The inverse of Both3: the whole vector that one lane carries.
+Vector3 Lane0(const V3<Pair>& v) {
+  return {Lane0(v.x), Lane0(v.y), Lane0(v.z)};
+}
+Vector3 Lane1(const V3<Pair>& v) {
+  return {Lane1(v.x), Lane1(v.y), Lane1(v.z)};
+}
 // Lane 0 follows `a` and lane 1 follows `b`, the same order Both uses for the values.
 Pair KeepMask(const FrameInput& a, const FrameInput& b) {
   return pairs::Mask(a.hasPair, b.hasPair);
 }
 void Unpack(const V3<Pair>& axis1, const V3<Pair>& axis2, const V3<Pair>& axis3, FrameAxes& a,
             FrameAxes& b) {
-  a = {{Lane0(axis1.x), Lane0(axis1.y), Lane0(axis1.z)},
-       {Lane0(axis2.x), Lane0(axis2.y), Lane0(axis2.z)},
-       {Lane0(axis3.x), Lane0(axis3.y), Lane0(axis3.z)}};
-  b = {{Lane1(axis1.x), Lane1(axis1.y), Lane1(axis1.z)},
-       {Lane1(axis2.x), Lane1(axis2.y), Lane1(axis2.z)},
-       {Lane1(axis3.x), Lane1(axis3.y), Lane1(axis3.z)}};
+  a = {Lane0(axis1), Lane0(axis2), Lane0(axis3)};
+  b = {Lane1(axis1), Lane1(axis2), Lane1(axis3)};
 }
 
 V3<Quad> Join(const V3<Pair>& lo, const V3<Pair>& hi) {
